Formats cannot take a field width or precision from the arguments. As in printf, "%*d" and "%.*f" should work, but today the sequence is copied into the result as text, and the number meant as the width fills the next placeholder. Let '*' stand for either number, optionally naming its argument by position, as in "%2$*1$d". A negative width should left-justify, and a negative precision should count as none. An argument that is missing or not a whole number should leave the width or precision unset. Oversized values should be limited as literal ones are. "%*%" should stay as it is.

The placeholders are meant to be those of the C library's printf, with width and precision among them, and the comment over ZTFormatList in the header says so. One common part of that syntax is missing: the '*' that takes the width or the precision from the argument list. Without it, a caller who computes a column width at run time has to build the format string first.

The cause is in readPlaceholder. After the flags it calls readNumber for the width, which consumes nothing at a '*' and gives 0. No '.' follows, no length letter matches, and so '*' itself becomes the conversion. It is not in the accepted set, so the function returns std::nullopt. The same happens after a '.': readNumber gives precision 0, and the '*' is again taken for the conversion letter.

The result is worse than an unsupported option. The format "[%*d] %s" with the arguments 5, 42 and "x" gives "[%*d] 5" today. The unreadable sequence stays as text, as the header promises for a percent sign that begins no placeholder, and it consumes no argument. The next placeholder then takes the 5 that was meant as a width, and every later argument in order is off as well.

I want parsing and argument lookup to stay separate. readPlaceholder can still fail after it has seen a '*', for example in "%*k", and a sequence that ends up as plain text must not have taken an argument. If the parser fetched the width at the moment it met the '*', it would have to restore m_nextArgument on failure. So the parser only records that a '*' was there and which argument it names, and replacement looks the number up once the placeholder is known to be valid.

For the record I use two optional indexes in Placeholder, widthArgument and precisionArgument. An empty optional means that no '*' was written, and -1 means the next argument in order, which is the convention the argument member already follows. A sentinel inside width or precision would be shorter, but precision already uses -1 for "not given", and a second special value there would be easy to misread.

A '*' may name its argument by position, as in "%2$*1$d", so the "n$" syntax is now needed in three places: for the value, for the width and for the precision. I move the existing read-and-rewind logic out of readPlaceholder into readPosition, which gives the index from 0, or -1 after rewinding. The value's position is therefore read by the same rules as before, including the "%0$d" case, where the 0 is rewound. readStar then only has to check for the '*' and call readPosition.

Rewinding also settles "%*5d", which mixes both ways of giving a width. The 5 is not followed by '$', so it is rewound, and the conversion letter is then looked for at the '5'. That is not an accepted conversion, so the whole sequence stays as text, just as it does today. I prefer that to guessing which of the two widths the author meant.

The order of consumption matters when positions are left out. C takes the width first, then the precision, then the value, so "%*.*f" with 8, 2 and 3.14159 must read them in that order. replacement therefore resolves widthArgument, then precisionArgument, and only then calls argumentAt for the value. That call keeps the present rule that explicit positions do not move m_nextArgument, and a missing value still gives missingText without padding.

For negative numbers I follow C. A width of -5 means the '-' flag with width 5, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision means that none was given, which the struct already expresses as -1, so std::max(precision, -1) is enough. With "%.*f" and -1, the number then prints with the six decimals of a plain "%f".

The numbers now come from run-time values, so they need the same bound as literal ones. fieldNumber clamps a qint64 to the range from -1000 to 1000 and a quint64 to at most 1000, using maximumFieldWidth. Clamping before the cast to int also means that a huge 64-bit value cannot wrap into an unrelated width. Negating the width is safe too, because its magnitude never exceeds 1000.

An argument for a '*' can also be missing or be of another kind, such as a text or a double. fieldNumber gives an empty optional then, and replacement falls back to width 0 or precision -1, which are the defaults of the struct. The argument still counts as taken, so the value after it stays aligned. I considered printing "(null)" for the whole placeholder, but the value itself may be perfectly good, and losing only the layout seems milder.

The percent sign needs a decision of its own. A '%' conversion uses no argument, so a '*' inside it would have nothing sensible to do. If it were simply accepted, "%*%d" with 5 would turn into "%d", whereas today it gives "%*5". I reject a '*' combined with the '%' conversion, so such a sequence keeps its present result.

Some texts do change their meaning, and that is inherent in the feature. A literal "%*d" in a format is now a placeholder, and so is "% *d", because the space is a flag. Someone who wants those characters printed has to write "%%", as for any other placeholder. Formats without a '*' after the flags or after the '.' take the same path through the parser as before.

Tests should pin down the basic pair first: "%*d" with 5 and 42 gives "%*d" today and three spaces followed by "42" afterwards, and "%.*f" with 2 and 3.14159 goes from "%.*f" to "3.14". The "[%*d] %s" example, which becomes "[   42] x", guards the alignment of later arguments. Beyond that I would cover "%2$*1$d", a negative width and precision, a text given as the width, a width above 1000, and the sequences "%*5d" and "%*%", which must stay text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A width or precision beyond this is a mistake in the format, not a wish.
+// A width or precision beyond this is a mistake in the format or its arguments, not a wish.
 constexpr int maximumFieldWidth = 1000;
 
 // Stands in for an argument past the end of the list, and for a value of a kind that replacement
@@ -29,6 +29,10 @@
     int width = 0;
     // -1 means no precision was given; "%.d" gives 0.
     int precision = -1;
+    // Set when a '*' stands for the width or the precision: the argument that holds the number,
+    // from 0, or -1 for the next one in order. "%*2$d" gives a widthArgument of 1.
+    std::optional<qsizetype> widthArgument;
+    std::optional<qsizetype> precisionArgument;
     // The letter that ends the placeholder; "%%" gives '%'.
     char16_t conversion = 0;
 };
@@ -112,6 +116,29 @@
         return number;
     }
 
+    // Reads "n$" and gives n - 1. Without a '$', the digits are rewound to be read again as
+    // something else, and the result is -1. For "%0$d", the 0 is rewound and read as a flag, and
+    // '$' is no conversion, so the placeholder fails.
+    qsizetype readPosition() {
+        const qsizetype start = m_position;
+        const int position = readNumber();
+        if (position > 0 && peek() == u'$') {
+            ++m_position;
+            return position - 1;
+        }
+        m_position = start;
+        return -1;
+    }
+
+    // Reads a '*' with an optional "n$" after it. Gives the position of the argument it names, -1
+    // for the next one in order, or nothing if there is no '*'.
+    std::optional<qsizetype> readStar() {
+        if (peek() != u'*')
+            return std::nullopt;
+        ++m_position;
+        return readPosition();
+    }
+
     // Flags may come in any order and repeat. A leading '0' is always taken as a flag, so "%05d"
     // is zero padding with width 5.
     void readFlags(Placeholder &placeholder) {
@@ -139,24 +166,20 @@
     }
 
     // Reads, in this order: an optional "n$", flags, width, ".precision", skipped length letters
-    // and the conversion letter.
+    // and the conversion letter. Width and precision are digits or a '*'. No argument is taken
+    // here, so a placeholder that fails uses none.
     std::optional<Placeholder> readPlaceholder() {
         Placeholder placeholder;
-        const qsizetype start = m_position;
-        const int position = readNumber();
-        // Without a '$', the digits are read again as flags and width. For "%0$d", the 0 is
-        // rewound and read as a flag, and '$' is no conversion, so the placeholder fails.
-        if (position > 0 && peek() == u'$') {
-            placeholder.argument = position - 1;
-            ++m_position;
-        } else {
-            m_position = start;
-        }
+        placeholder.argument = readPosition();
         readFlags(placeholder);
-        placeholder.width = readNumber();
+        placeholder.widthArgument = readStar();
+        if (!placeholder.widthArgument)
+            placeholder.width = readNumber();
         if (peek() == u'.') {
             ++m_position;
-            placeholder.precision = readNumber();
+            placeholder.precisionArgument = readStar();
+            if (!placeholder.precisionArgument)
+                placeholder.precision = readNumber();
         }
         // Length letters are skipped; the stored type of the argument decides how it is printed.
         while (QStringView(u"hlqzjtL").contains(peek()) && peek() != u'\0')
@@ -165,17 +188,56 @@
         if (placeholder.conversion == u'\0' ||
             !QStringView(u"@sSdiuxXocCfFeEgG%").contains(placeholder.conversion))
             return std::nullopt;
+        // A percent sign uses no argument, so it takes no '*' either: "%*%" stays "%*%".
+        if (placeholder.conversion == u'%' &&
+            (placeholder.widthArgument || placeholder.precisionArgument))
+            return std::nullopt;
         ++m_position;
         return placeholder;
     }
 
-    QString replacement(const Placeholder &placeholder) {
-        // Explicit positions do not move m_nextArgument: "%2$s %s" uses argument 1, then argument
-        // 0.
-        const qsizetype index = placeholder.argument >= 0 ? placeholder.argument : m_nextArgument++;
-        if (index >= m_arguments.size())
+    // The argument at a position, or the next one in order for -1; nullptr past the end of the
+    // list. Explicit positions do not move m_nextArgument: "%2$s %s" uses argument 1, then
+    // argument 0.
+    const ZTFormatArgument *argumentAt(qsizetype position) {
+        const qsizetype index = position >= 0 ? position : m_nextArgument++;
+        return index < m_arguments.size() ? &m_arguments.at(index) : nullptr;
+    }
+
+    // The number an argument gives for a '*', kept within maximumFieldWidth on both sides of zero.
+    // Nothing if the argument is not there or is no whole number.
+    std::optional<int> fieldNumber(qsizetype position) {
+        const ZTFormatArgument *argument = argumentAt(position);
+        if (!argument)
+            return std::nullopt;
+        if (const auto *number = std::get_if<qint64>(&argument->m_value)) {
+            return static_cast<int>(
+                std::clamp<qint64>(*number, -maximumFieldWidth, maximumFieldWidth));
+        }
+        if (const auto *number = std::get_if<quint64>(&argument->m_value))
+            return static_cast<int>(std::min<quint64>(*number, maximumFieldWidth));
+        return std::nullopt;
+    }
+
+    QString replacement(Placeholder placeholder) {
+        // As in the C library, the width takes its argument first, then the precision, then the
+        // value.
+        if (placeholder.widthArgument) {
+            const int width = fieldNumber(*placeholder.widthArgument).value_or(0);
+            // "%*d" with -5 means "%-5d".
+            if (width < 0)
+                placeholder.leftJustified = true;
+            placeholder.width = std::max(width, -width);
+        }
+        if (placeholder.precisionArgument) {
+            // A negative precision counts as none given.
+            const int precision = fieldNumber(*placeholder.precisionArgument).value_or(-1);
+            placeholder.precision = std::max(precision, -1);
+        }
+        const ZTFormatArgument *argument = argumentAt(placeholder.argument);
+        if (!argument)
             return missingText;
-        const auto &value = m_arguments.at(index).m_value;
+        const auto &value = argument->m_value;
         // Text ignores the conversion letter, so "%d" with a text prints the text. The precision
         // keeps at most that many UTF-16 units.
         if (const auto *text = std::get_if<QString>(&value)) {
@@ -307,7 +369,7 @@
     QString m_format;
     QList<ZTFormatArgument> m_arguments;
     qsizetype m_position = 0;
-    // Counts placeholders without a position, which take arguments in order.
+    // Counts placeholders and '*' without a position, which take arguments in order.
     qsizetype m_nextArgument = 0;
 };
 
